The wrist panel accepts numbers that it should refuse. An action argument with a blank or a plus sign in front, such as " 2" or "+2", passes as a decimal number, and so does one with a null character after the digits. These arguments should count as naming no number, for channels and project selections alike, because they are faults of the layout or the sender. Hiding or showing a channel also refuses numbers above 3 but lets negative ones through. A negative channel should do nothing there, as a number above 3 does. Plain decimal arguments keep working.

ReadChannel promises to take the whole argument as a decimal int, but it is built on strtol, which is more lenient than that. strtol skips leading white space and accepts a plus sign before it looks at the digits. Besides errno and the range, the final test only asks whether *end is a null character, so it judges where the parse stopped and not what was skipped at the start.

With the argument " 2", strtol skips the blank, reads 2 and stops at the terminator. errno stays 0, the range test passes, and ReadChannel returns true with value 2. "+2" gives the same result. A std::string that holds the three characters '1', null and 'x' is accepted as 1, because *end is then the embedded null and is taken for the end of the text. The class documents that a "ToggleChn" or "ToggleSelection" argument that is not a decimal number is a fault, to be logged and ignored, so accepting these forms hides the fault from whoever wrote the layout.

The second gap is in SetChannelHidden. Its guard returns for an attached project or for a channel above kLastToggleChannel, which is 3, but it has no lower bound. A call with channel -1 and hidden true therefore passes the guard and goes on to the slider with an index that names no channel. Whether the slider code tolerates a negative index still has to be checked, but this function should not depend on that. ToggleChannel already tests both ends of the range, so the two functions disagree about what a valid channel is.

For the parsing I use std::from_chars. It skips no white space, takes a minus sign but no plus sign, and works on an explicit pointer range instead of a terminated string. Passing text.data() + text.size() as the end and requiring the parse to stop exactly there covers the embedded null along with trailing letters. I could keep strtol and test the first character and the distance to the end by hand, but that would be one more special case on top of the empty-text test, the errno reset and the range comparison that are already there.

from_chars makes those three unnecessary. An empty text gives an error by itself, errno is not involved, and parsing straight into an int reports 3000000000 as out of range whatever the width of long. The results for these inputs do not change: "", "12a" and 3000000000 are refused as before, and "2" and "-1" are still read as 2 and -1. With the new lines " 2" and "+2" fail at the first character, and the text with the embedded null stops after one of its three characters, so all of them return false and leave value untouched.

For the range I put the test into one small function, HasSlider, next to kLastToggleChannel, and both SetChannelHidden and ToggleChannel call it. Adding only channel < 0 to the first guard would also work, but then the same pair of bounds would be written out twice, and two copies can come to differ. With HasSlider, SetChannelHidden(-1, true) returns at the guard, SetChannelHidden(4, true) still returns there, and channels 0 to 3 pass as they do now. In ToggleChannel the condition means the same as before, so the warning and its text stay.

I keep negative numbers readable in ReadChannel on purpose. "-1" is a correct decimal number that names no channel, and ToggleChannel already has a warning for that case which gives the number. Refusing the minus sign during parsing would turn a precise message into a claim that the argument is no number at all. The includes follow the new code: <charconv> for the parser and <system_error> for std::errc, while <cerrno>, <cstdint> and <cstdlib> served only the old parsing.

Tests should pin down that a "ToggleChn" action with " 2", "+2" or an embedded null leaves the sliders and boxes alone, and that "2" still switches channel 2. A "ToggleSelection" with " 1" should leave the selection as it is. For SetChannelHidden, a call with -1 should change no slider, in both the hiding and the showing direction. An existing test hides channel 0 through the menu state machine's panel, and that call remains valid because 0 is the lower bound of the range.

@@ -15,15 +15,21 @@
 
 #include "foundation/Log.h"
 
-#include <cerrno>
-#include <cstdint>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The last channel the render's four sliders cover.
 constexpr int kLastToggleChannel = 3;
+
+// Whether the number names one of those channels; a negative one does not.
+constexpr bool HasSlider(int channel)
+{
+    return channel >= 0 && channel <= kLastToggleChannel;
+}
+
 // The slider value of a hidden channel, and the value sent for a channel
 // switched off.
 constexpr float kHiddenSliderValue = 3.0f;
@@ -35,22 +41,20 @@
     return "Checkbox" + std::to_string(channel);
 }
 
-// The whole argument as a decimal int; false when it is not one.
+// The whole argument as a decimal int, digits with at most a minus sign before them; false when it
+// is not one.
 bool ReadChannel(const std::string& text, int& value)
 {
-    // strtol would turn an empty text into 0 without reporting an error.
-    if (text.empty())
+    // from_chars skips no blanks and takes no plus sign. It gets the text's real end, so a null
+    // character inside the text does not pass for the end.
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, parsed, 10);
+    // An empty text is an error, and so is 3000000000, which does not fit an int. "12a" stops at
+    // the letter and fails.
+    if (error != std::errc() || stop != last)
         return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old error would be
-    // mistaken for its own.
-    errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    // "12a" stops at the letter and fails. The range matters where long has 64 bits: 3000000000
-    // parses there but does not fit an int.
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    value = static_cast<int>(parsed);
+    value = parsed;
     return true;
 }
 
@@ -86,7 +90,7 @@
 
 void ChannelTogglePanel::SetChannelHidden(int channel, bool hidden)
 {
-    if (m_core->HasAttachedProject() || channel > kLastToggleChannel)
+    if (m_core->HasAttachedProject() || !HasSlider(channel))
         return;
     // Only hiding touches the slider. Showing the channel again leaves the slider at the value it
     // has.
@@ -133,7 +137,7 @@
     VoxelProject* project = m_core->GetCurrentProject();
     RenderSchemes* schemes = project ? project->GetRenderSchemes() : nullptr;
     RenderSchemes::Render* render = schemes ? schemes->GetRender(schemes->GetCurrentRenderID()) : nullptr;
-    if (!render || channel < 0 || channel > kLastToggleChannel) {
+    if (!render || !HasSlider(channel)) {
         Print(LOG_WARNING, "Channel %d cannot be switched: no render of an open volume holds it.", channel);
         return;
     }
